Sentences about MICR line faults quote the user's text as it stands. When the culprit is a zero-width space, a tab or a combining mark, the quotation marks look empty or blank, so the reader cannot tell what to fix. A Cyrillic А is quoted right beside the claim that the font prints A, and full-width digits are said to be "not all digits". Fault sentences should identify such invisible or look-alike characters by their Unicode code point, for people and scripts alike. Text made of plain printable ASCII should read exactly as it does today.

LineFault takes the fault's first text straight from `fault.texts.value(0)` and puts it into the sentence through `.arg(text)`. Nothing looks at which characters the text holds. That works as long as each character has a shape of its own and the shape is not mistaken for another. The faults concerned here are about characters that do not belong in a MICR line, so they are the ones most likely to break that assumption.

The `Unprintable` sentence shows the problem best. If its text is U+200B, a zero-width space, the present lines give `The line has "", which the MICR font cannot print`, with a character between the quotation marks that draws nothing. If the text is a no-break space, the sentence quotes what looks like a space and then says that the font prints spaces. In both cases the user is told that something is wrong but not what it is.

Look-alikes fail in a different way. With U+0410, the Cyrillic capital А, the present sentence quotes a letter that looks like A and goes on to list A among the symbols the font prints. `RoutingNotDigits` has the same weakness: with digits from a full-width keyboard mode it shows a number and claims that it is not all digits. Each sentence is correct about the code points and appears to contradict itself on the screen.

The remedy is to write the code point into the quoted text. A character that cannot be seen is replaced by its code in square brackets, so U+200B reads `[U+200B]`. A look-alike keeps its own shape and gets the code after it, so the Cyrillic letter reads `А[U+0410]`. I choose square brackets because `<` is itself one of the symbols these sentences discuss, and angle brackets would add a new confusion.

One alternative is a separate sentence for invisible characters, something like "the line has a character that does not show". It would read a little better in English, but it would be a new source text, and readers of a translation would get it in English until the catalogues catch up. Filling the existing markers with a clearer value leaves the source texts as they are, so existing translations benefit at once. It also covers fields that mix good characters with a bad one, which a sentence about a single character would not.

To decide what is invisible I use the Unicode general category that `QChar::category` returns, not a list of known offenders. Control and format characters cover the tab, the zero-width space, the soft hyphen and the direction marks. Line and paragraph separators would break the sentence in two. Private-use and unassigned code points have no agreed shape. Space separators count as well, except the ordinary space, which the line legitimately contains and which must stay as typed.

Combining marks belong in the same group, for a less obvious reason. A mark such as U+0301 draws onto the character before it, and when it is the whole text that character is the opening quotation mark. The sentence would then show an accented quotation mark. Treating marks as unseen means that a decomposed é reads `e[U+0301]`, which is accurate, because the text really does hold two code points there.

Look-alikes need three rules. A decimal digit outside ASCII counts, whatever its script. A handful of Greek and Cyrillic capitals drawn as A, B or C have to be named one by one, because Unicode normalization keeps them distinct from the Latin letters. The rest fall to compatibility normalization: if a character becomes one of `ABCD:;<=`, it can pass for that symbol. This catches the full-width forms and also U+037E, the Greek question mark, which is drawn as a semicolon.

An ordinary foreign letter such as a precomposed é, or an en dash in the `Hyphen` sentence, meets none of these rules. It stays as it is, since the reader can see it and recognise it. ASCII letters, digits and punctuation also pass through untouched, because the look-alike test returns false below 0x80 and the category test marks only control characters there. Sentences about plain typing mistakes therefore keep their exact text.

Characters beyond the Basic Multilingual Plane take two `QChar` units, so the loop has to join a surrogate pair before asking for a category. `QString::toUcs4` would be shorter, but it turns an unpaired surrogate into U+FFFD and so loses the value. Walking the units by hand keeps a lone half and writes it as, for example, `[U+D83D]`. A fault that names a character may well carry just one half if the checker reads unit by unit, though that still has to be checked there.

The length in `BranchWholeTransitNumber` needs care. It is computed from `text.size()`, and `text` now holds the spelled form. Eight full-width digits would become eight characters followed by eight codes of eight characters each, and the sentence would claim 72 digits. The count therefore has to come from the fault's own text, which gives 8 as it does today. Whether such digits ever reach that kind depends on the checker, but the count should not rely on that.

That sentence and the `RoutingCanadianNumber` one also print further texts, the suggested branch and institution numbers. They should go through the same spelling as the first text, or one sentence could show a number with codes in one place and without them in another. A small lambda beside `at` does this by index, and it still gives an empty string when the fault has no such text, because `fault.texts.value` does so.

Both audiences get the same spelling. The code is built from ASCII characters and hexadecimal digits and never touches the locale, so a script reads the same bytes everywhere. A script that compares whole sentences will see a difference for the affected characters, and that is intended. The command-line report prints these sentences for a reader from `LineFaults`, and it gains the clearer wording without any change to how it calls.

A test should build faults directly and compare whole sentences. `Unprintable` with U+200B should contain `"[U+200B]"`, with U+0410 it should contain `"А[U+0410]"`, and with `x` it should be the sentence of today. `RoutingNotDigits` with one full-width 1, U+FF11, should show that digit followed by `[U+FF11]`. A lone surrogate, a tab and an ordinary space inside a longer field are worth one case each, and `BranchWholeTransitNumber` with full-width digits should still count 8.

@@ -5,7 +5,8 @@
  * pick the locale that numbers are written in for that same audience. LineFault reads a fault's
  * kind, numbers, texts and first/last positions and fills the matching sentence's markers, taking
  * every field position and digit count from StandardPositions; LineFaults maps a list of faults to
- * sentences in order.
+ * sentences in order. A character in a fault's text that cannot be seen, or that can be mistaken
+ * for one the MICR font prints, is named by its code point, such as [U+200B].
  */
 #include "Wording.h"
 
@@ -52,6 +53,85 @@
     return span.first - span.last + 1;
 }
 
+// Whether a character shows nothing of its own between quotation marks, or only something that
+// passes for a space.
+bool Unseen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    // A tab, a zero-width space, a soft hyphen, a direction mark.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a surrogate pair, and code points without an agreed shape.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // These would break the sentence in two.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A mark draws onto the character before it, which can be the opening quotation mark.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    // A no-break space and its kin look like the plain space, which the font does print.
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// Whether a character can be mistaken for a digit or a symbol that the MICR font prints.
+bool Lookalike(char32_t character)
+{
+    // ASCII characters are what they look like.
+    if (character < 0x80)
+        return false;
+    // Full-width digits and the digits of other scripts.
+    if (QChar::category(character) == QChar::Number_DecimalDigit)
+        return true;
+    switch (character) {
+    // Greek and Cyrillic capitals drawn as A, B and C; normalization keeps them apart from those.
+    case 0x0391:
+    case 0x0392:
+    case 0x03F9:
+    case 0x0410:
+    case 0x0412:
+    case 0x0421:
+        return true;
+    default:
+        break;
+    }
+    // Full-width letters and punctuation, the Greek question mark (drawn as a semicolon) and other
+    // variants that Unicode itself maps to one of the symbols.
+    const QString plain = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KC);
+    return plain.size() == 1 && QStringLiteral("ABCD:;<=").contains(plain);
+}
+
+// The text with its doubtful characters named: an unseen one is replaced by its code point, a
+// lookalike is followed by it. For example, a zero-width space gives "[U+200B]". The brackets are
+// square because < is a MICR symbol. Nothing here depends on the locale.
+QString Spelled(const QString &text)
+{
+    QString spelled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString drawn(text.at(i));
+        char32_t character = text.at(i).unicode();
+        // A surrogate pair is one character; a half without its partner stays alone and is unseen.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            drawn += text.at(i + 1);
+            ++i;
+        }
+        const bool unseen = Unseen(character);
+        if (!unseen)
+            spelled += drawn;
+        if (unseen || Lookalike(character))
+            spelled += QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return spelled;
+}
+
 } // namespace
 
 QString Wording::LineFault(For audience, const MicrLineFault &fault)
@@ -60,9 +140,12 @@
     const QLocale numbers = Numbers(audience);
     const auto number = [&numbers](int n) { return numbers.toString(n); };
     // QList::value gives 0 for an index the fault does not carry, so a missing number prints as 0.
-    // Likewise, text below is empty when the fault has no texts.
+    // Likewise, shown gives an empty string for a text the fault does not carry.
     const auto at = [&fault, &number](qsizetype i) { return number(fault.numbers.value(i)); };
-    const QString text = fault.texts.value(0);
+    // The fault's texts as a sentence shows them, with unseen and lookalike characters named. Their
+    // length is not that of the text typed.
+    const auto shown = [&fault](qsizetype i) { return Spelled(fault.texts.value(i)); };
+    const QString text = shown(0);
     const auto say = [audience](const char *sourceText) { return Say(audience, sourceText); };
     // Every position and length a sentence names comes from the standard's
     // table, so the words and the rules never drift apart.
@@ -86,6 +169,8 @@
         return say(QT_TRANSLATE_NOOP("Wording", "The line has \"%1\", which the MICR font cannot print: the dash "
                                                 "symbol is D or =."))
             .arg(text);
+    // The character is often one that does not show or that looks like a printable one, so the
+    // sentence relies on its code point: "[U+200B]" and not an empty pair of quotation marks.
     case MicrFaultKind::Unprintable:
         return say(QT_TRANSLATE_NOOP("Wording", "The line has \"%1\", which the MICR font cannot print: it prints the "
                                                 "digits, spaces and the symbols A, B, C and D (or : ; < =)."))
@@ -120,12 +205,13 @@
                                                 "branch number, the dash symbol (D or =) and the %2-digit institution "
                                                 "number."))
             .arg(number(branchDigits), number(institutionDigits));
-    // %2 is the length of the branch number as typed. The fault's second and third texts are the
-    // two halves the sentence offers as the split.
+    // %2 is the length of the branch number as typed, so it is counted on the fault's own text and
+    // not on the one shown. The fault's second and third texts are the two halves the sentence
+    // offers as the split.
     case MicrFaultKind::BranchWholeTransitNumber:
         return say(QT_TRANSLATE_NOOP("Wording", "The branch number %1 has %2 digits: it is the whole transit number. "
                                                 "Split it: branch number %3, institution number %4."))
-            .arg(text, number(int(text.size())), fault.texts.value(1), fault.texts.value(2));
+            .arg(text, number(int(fault.texts.value(0).size())), shown(1), shown(2));
     case MicrFaultKind::BranchLength:
         return say(QT_TRANSLATE_NOOP("Wording", "The branch number \"%1\" is not %2 digits."))
             .arg(text, number(branchDigits));
@@ -144,6 +230,8 @@
         return say(QT_TRANSLATE_NOOP("Wording", "The routing number is missing: type its %1 digits; the line puts the "
                                                 "transit symbols around it."))
             .arg(number(routingDigits));
+    // Full-width digits and those of other scripts are shown with their code points, which tells
+    // the reader why a number that looks right is refused.
     case MicrFaultKind::RoutingNotDigits:
         return say(QT_TRANSLATE_NOOP("Wording", "The routing number \"%1\" is not all digits.")).arg(text);
     // The digit count stated is the table's branch plus institution widths, not a number the fault
@@ -154,7 +242,7 @@
                                                 "typed in the Canadian layout: branch number %5, institution number "
                                                 "%6."))
             .arg(number(branchDigits + institutionDigits), number(routingDigits), number(branchDigits),
-                 number(institutionDigits), text, fault.texts.value(1));
+                 number(institutionDigits), text, shown(1));
     case MicrFaultKind::RoutingLength:
         return say(QT_TRANSLATE_NOOP("Wording", "The routing number has %1 digits; a routing number needs %2."))
             .arg(at(0), number(routingDigits));
